The stop-signal test for the talk redirect dialog claims that a SIGTERM ends every talk, yet it only ever opens one talk with one simulated device. A dialog that closed just the first talk and left another device's link open would still pass. The test should have the dialog talking with two devices when the signal arrives, and confirm for each that audio was flowing beforehand, that its talk is over as soon as the dialog has returned, and that the device sees its link go. It should also confirm that the coders were held before the stop.

The comment at the top of the test says that the dialog "still ends every talk" when SIGTERM stops it. The body does not support the word "every". It configures one simulated device with one audio channel, logs in to it, opens one talk and checks `voiceTalkHandles[0]` of one record. With a single talk, "ends every talk" and "ends the first talk" give the same result, so the test cannot tell a correct stop from a partial one.

That matters because the dialog is meant for several talks at once. Its header describes it as talking with any number of audio channels of the logged-in devices, and the microphone's frames go to every open talk. The teardown therefore probably walks the device table. The mistakes worth catching there are a loop that stops too early, or one that handles only the device index given to the constructor. Here the dialog is constructed with index 0, which is also the only device that talks, so the second mistake is hidden as well.

Take a stop that clears only the record at index 0. Under the present lines `d.voiceTalkHandles[0]` is -1, `sim.voiceLinks(0)` reaches 0, and the test passes. With a second device talking, record 1 still holds a handle of 0 or more after `DoModal` returns, so the comparison with -1 fails for device 1. `sim.voiceLinks(1)` also stays at 1 until the 5000 ms wait gives up. A correct stop gives -1 and 0 for both devices.

I prefer a second device to a second audio channel on the same device. Two devices mean two table entries, two logins and two independent links, so they exercise the walk across the table, and the teardown cannot get by with looking only at the device it was opened for. Each device keeps `audioChannels = 1`, so the tree's root item should still start the first device's talk as it does today, and the talk of either device is still found in `voiceTalkHandles[0]`.

I also prefer extending this test to adding another one beside it. The test installs a process-wide stop handler that refers to a local `host`, and then raises a real signal. Whether the stop layer can be armed again cleanly after one stop has run is something I would have to check first. One signal with two talks open answers the question without depending on that.

The login code fills a `DEVICE_RECORD` from the answer to `MVNET_Login_V30`, and it is now needed twice. I move it into a small function that takes the simulator and an index. It keeps the fatal assertion on the login ID, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would carry on and open the dialog with a failed login. The record is still written in place in `g_DeviceTable`, so later checks read what the dialog itself stores there. For index 0 the values are the same as now, including the name `dev0`, and index 1 gets `dev1`.

The first talk still starts with a simulated click on the tree's root item, so the path through the user interface stays covered. For the second I call the dialog's public `SwitchVoiceComMR` with device 1, audio index 0 and `true`. The header gives its parameters as device, index and on, and the handle check directly afterwards confirms that the talk landed in the expected record. Looking for the second tree item instead would tie a test about stopping to the layout of the tree.

The checks before the signal matter as much as those after it. For each device I require a handle of at least 0, 8000 samples received on audio channel 1, and exactly one voice link. The sample count remains half a second at 16 kHz, and it now has to arrive at both devices, so the signal comes while both talks carry audio. The link count gives the later wait for zero links something to fall from. Otherwise a link that had never been counted would satisfy that wait at once.

There is a similar gap with the coders. The test asserts that `codersHeld()` is false once `DoModal` returns, but it records only `talking()` and `soundInOpen()` beforehand. I record `codersHeld()` at the same moment and expect it to be true. By then both devices have received coded microphone audio, so the encoder must exist. I do not add the same check for `decoding()`, because it reports the state of the jitter ring, which may well change with the arrival of device audio and would make the test sensitive to timing.

After the stop, I check the handles in two positions. The first is inside the host's handler, while `dlg` still exists, next to the checks on the microphone and the coders. Those checks already show that the release happens with the window and not in the destructor, and the talks deserve the same proof, since a talk ended only by the destructor would otherwise look fine. The second is the existing check after the host has returned, now made for both records.

The wait for the devices' links to close stays ahead of `MVNET_Cleanup`, for the reason its comment already gives: the cleanup must not be what closed them. It becomes one wait per device, each with the same 5000 ms limit. A correct stop closes both links around the same time, so the second wait should normally finish almost at once. Only a failing run pays for both limits.

Since several checks now run in loops, each one made per device adds the device index to its failure message, so that a partial stop shows which talk was left open. The opening comment has to speak of two devices, and the comment about "both flags" has to change because there are now three. Nothing in the dialog or the simulator needs to change, as everything the test calls is already public.

@@ -1,4 +1,4 @@
-// SIGTERM while the talk redirect dialog talks with a device, above a modal main window: the
+// SIGTERM while the talk redirect dialog talks with two devices, above a modal main window: the
 // dialog ends without its Exit button and still ends every talk, stops the microphone and
 // releases its coders when its window goes.
 #include <dlg_talk_mr.h>
@@ -31,6 +31,25 @@
 // dialog to nest in.
 MFC_DIALOG_TEMPLATE({kHost, "host", 400, 300, mfc::Units::Pixels, 0, {}});
 
+// Two devices with one talk each: with a single talk, a stop that ended only the first one, or
+// only that of the device the dialog was opened for, would go unnoticed.
+constexpr size_t kDevices = 2;
+constexpr const char* kDeviceNames[kDevices] = {"a", "b"};
+
+// Logs in to simulated device `index` and fills its record. The record is written in the global
+// table itself, so the handle checks of the test see what the dialog stores there.
+void logInDevice(const mvdevsim::Simulator& sim, size_t index) {
+  DEVICE_RECORD& d = g_DeviceTable[index];
+  MVNET_DEVICEINFO_V30 info{};
+  d.loginId = MVNET_Login_V30("127.0.0.1", sim.port(index), "admin", "12345", &info);
+  ASSERT_GE(d.loginId, 0) << "device " << index;
+  d.deviceIndex = static_cast<int>(index);
+  d.channelCount = 4;
+  d.audioChannelCount = info.audioChannelCount;
+  d.deviceType = info.deviceType;
+  std::snprintf(d.name, sizeof d.name, "dev%zu", index);
+}
+
 TEST(TalkRedirectStop, SigtermEndsTheTalksAndTheAudioAsExitDoes) {
   const fs::path dir = fs::temp_directory_path() / ("talk_mr_stop_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -49,21 +68,17 @@
   client::testing::FakeMainWindow main;
   mfc::ScriptedPrompts prompts;
   mfc::setPromptService(&prompts);
-  auto config = testsupport::simDevice("a", 4, 3);
-  config.audioChannels = 1;
-  mvdevsim::Simulator sim(mvdevsim::SimConfig{{config}});
+  mvdevsim::SimConfig simConfig;
+  for (const char* name : kDeviceNames) {
+    auto config = testsupport::simDevice(name, 4, 3);
+    config.audioChannels = 1;
+    simConfig.devices.push_back(config);
+  }
+  mvdevsim::Simulator sim(simConfig);
   ASSERT_TRUE(sim.start());
-  // A reference into the global table, so the handle checks below see what the dialog itself
-  // stores there.
-  DEVICE_RECORD& d = g_DeviceTable[0];
-  MVNET_DEVICEINFO_V30 info{};
-  d.loginId = MVNET_Login_V30("127.0.0.1", sim.port(0), "admin", "12345", &info);
-  ASSERT_GE(d.loginId, 0);
-  d.deviceIndex = 0;
-  d.channelCount = 4;
-  d.audioChannelCount = info.audioChannelCount;
-  d.deviceType = info.deviceType;
-  std::snprintf(d.name, sizeof d.name, "dev0");
+  for (size_t i = 0; i < kDevices; ++i) {
+    ASSERT_NO_FATAL_FAILURE(logInDevice(sim, i));
+  }
 
   // The first modal dialog stands for the main window.
   CDialog host(kHost);
@@ -72,19 +87,25 @@
   mfc::installStopSignals([&] { host.EndDialog(IDCANCEL); });
   CDlgTalkMR* talk = nullptr;
   INT_PTR talkResult = 0;
-  bool wasTalking = false, micWasOpen = false;
+  bool wasTalking = false, micWasOpen = false, codersWereHeld = false;
   prompts.onModal[IDD_DLG_TALK_MR] = [&](CDialog& dlg) {
     auto& t = static_cast<CDlgTalkMR&>(dlg);
     mfc::simulate::click(t.GetDlgItem(IDC_MR_START), POINT{20, 10});
     ASSERT_TRUE(mfc::simulate::clickTreeItem(&t.tree(), t.tree().GetRootItem()));
-    ASSERT_GE(d.voiceTalkHandles[0], 0);
-    // 8000 samples are half a second at 16 kHz, so audio is really flowing when the signal
-    // arrives.
-    ASSERT_TRUE(sim.waitForVoiceReceived(0, 1, 8000, 10000));
-    // Both flags are taken before the signal is raised. Without them the checks after the stop
+    // The click opened the talk with the first device; the second one joins it.
+    t.SwitchVoiceComMR(1, 0, true);
+    for (size_t i = 0; i < kDevices; ++i) {
+      ASSERT_GE(g_DeviceTable[i].voiceTalkHandles[0], 0) << "device " << i;
+      // 8000 samples are half a second at 16 kHz, so audio is really flowing to each device when
+      // the signal arrives.
+      ASSERT_TRUE(sim.waitForVoiceReceived(i, 1, 8000, 10000)) << "device " << i;
+      ASSERT_EQ(sim.voiceLinks(i), 1) << "device " << i;
+    }
+    // The flags are taken before the signal is raised. Without them the checks after the stop
     // would also pass for a dialog that had never talked.
     wasTalking = t.talking();
     micWasOpen = t.soundInOpen();
+    codersWereHeld = t.codersHeld();
     std::raise(SIGTERM);
   };
   prompts.onModal[kHost] = [&](CDialog&) {
@@ -96,16 +117,22 @@
     EXPECT_FALSE(dlg.soundInOpen());
     EXPECT_FALSE(dlg.codersHeld());
     EXPECT_FALSE(dlg.decoding());
+    for (size_t i = 0; i < kDevices; ++i) {
+      EXPECT_EQ(g_DeviceTable[i].voiceTalkHandles[0], -1) << "device " << i;
+    }
     talk = nullptr;
   };
   EXPECT_EQ(host.DoModal(), IDCANCEL);
   EXPECT_TRUE(wasTalking);
   EXPECT_TRUE(micWasOpen);
+  EXPECT_TRUE(codersWereHeld);
   EXPECT_EQ(talkResult, IDCANCEL);
-  EXPECT_EQ(d.voiceTalkHandles[0], -1);
-  // The device side may notice the end of a link a little later, hence the wait of up to 5
-  // seconds. It comes before MVNET_Cleanup so that the cleanup cannot be what closed the links.
-  EXPECT_TRUE(mfc::pumpUntil([&] { return sim.voiceLinks(0) == 0; }, 5000));
+  for (size_t i = 0; i < kDevices; ++i) {
+    EXPECT_EQ(g_DeviceTable[i].voiceTalkHandles[0], -1) << "device " << i;
+    // The device side may notice the end of a link a little later, hence the wait of up to 5
+    // seconds. It comes before MVNET_Cleanup so that the cleanup cannot be what closed the links.
+    EXPECT_TRUE(mfc::pumpUntil([&] { return sim.voiceLinks(i) == 0; }, 5000)) << "device " << i;
+  }
   MVNET_Cleanup();
   sim.stop();
   fs::remove_all(dir);
